The test for a failed asset list checks only that the picker still has one entry, so it would pass even if the failure dropped the user's choice or changed an entry. It should also check that several entries, their asset numbers and the chosen asset survive the failure, because the picker promises to stay as it was.

aFailedListKeepsThePicker stores one asset, opens the form, disconnects the database and calls GetAssetList. It then checks that cboAssets->count() is 1 and that one error box appeared. Nothing is chosen before the failure, and the entry itself is not read back. The AssetPicker contract is wider than that: a failed list leaves the picker as it was, while a successful one refills it without a choice. If a failure went through the same clearing of the choice, the user would lose the selected asset and this test would not notice.

I therefore give the test something to lose. It stores three assets, Office desk, Truck and Trailer, and chooses Truck by its number through findData with kItemDataRole. I check shownAsset() before the disconnect as well, so that the later check cannot fail merely because the choice was never made. Comparing the count alone, even with three assets, would still miss a changed description or number. A small lambda therefore reads each entry as its description followed by its number, and the test compares the whole list before and after the failure. That also covers the order of the entries without the test having to state an order itself.

Suppose a faulty picker kept its rows but reset the choice. With the present checks the count is 1 before and after, so the test passes. With the new ones the entries still match, but shownAsset() gives nothing where Truck's number is expected, so the test fails. If a fault left three rows but gave Truck's entry another number, the count would still be 3, but the comparison of the entries would fail.

The choice has to be made while the connection is still open, in case choosing an entry reads from the database. I also compare currentText() with "Truck", since shownAsset() ignores case and blanks at either end and so would not pin down the exact text. The checks on the error box stay as they are. The lambda needs QStringList, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <map>
 
@@ -94,10 +95,26 @@
 void AssetPickerTest::aFailedListKeepsThePicker() {
     AssetsFixture f;
     addAsset({.name = "Office desk", .company = 1, .method = kMacrs});
+    const std::int32_t truck = addAsset({.name = "Truck", .company = 1, .method = kMacrs});
+    addAsset({.name = "Trailer", .company = 1, .method = kMacrs});
     assets::FrmAsset& form = f.open();
+    // Each entry's description and asset number, in the picker's order.
+    const auto entries = [&form] {
+        QStringList all;
+        for (int i = 0; i < form.cboAssets->count(); ++i)
+            all << QStringLiteral("%1 %2").arg(form.cboAssets->itemText(i),
+                                               form.cboAssets->itemData(i, kItemDataRole).toString());
+        return all;
+    };
+    form.cboAssets->setCurrentIndex(form.cboAssets->findData(truck, kItemDataRole));
+    QCOMPARE(form.picker().shownAsset(), std::optional<std::int32_t>(truck));
+    const QStringList before = entries();
     db().Disconnect(); // every list now fails with "not connected"
     form.GetAssetList();
-    QCOMPARE(form.cboAssets->count(), 1);
+    QCOMPARE(form.cboAssets->count(), 3);
+    QCOMPARE(entries(), before);
+    QCOMPARE(form.cboAssets->currentText(), QStringLiteral("Truck"));
+    QCOMPARE(form.picker().shownAsset(), std::optional<std::int32_t>(truck));
     QCOMPARE(f.shell.ui.messages().size(), 1);
     QVERIFY2(f.shell.ui.messages()[0].startsWith("Error in GetAssetList "),
              qPrintable(f.shell.ui.messages()[0]));
